The editor tests barely cover small displays. No display is checked just above the point where the lower bound of the scale takes over, exactly at it, or where the width alone falls below it. The test that scaling leaves the panel layout alone tries a single scale and looks at one key. Cover these cases, down to the smallest scale, so that a regression on small screens is noticed.

The scale table jumps from 1366 x 728, which gives 0.7975, straight to displays that are clamped at 0.6, apart from the 1299-wide case close to 1. The editor takes off a border of 20 x 90 units and fits the 1280 x 800 panel into the rest. For 800 x 500 that is 780 / 1280, about 0.609, in width and 410 / 800, or 0.5125, in height, so only the height pushes it under the bound. For 10 x 10 both directions do. Nothing between 0.6 and 0.7975 is checked, so an implementation that snapped to 0.6 too early would still satisfy these rows.

ScalingChangesOnlyTheTransform has a similar gap. Its comment says that the controls keep their panel-unit layout, but of the controls it compares only the bounds of listenKey, and only at 0.7975. The smallest scale is where rounding a window point to whole pixels costs the most panel units, so it is the more demanding case for finding the key under the mouse.

I add three rows to the existing table, because its loop already checks the scale and both window dimensions. A 789 x 571 display leaves 769 x 481 units; the width decides with 769 / 1280, and the height of the window is 480.625, which rounds to 481. A 788 x 570 display leaves exactly 768 x 480, so both directions give 0.6 without help from the clamp. A 700 x 2000 display gives 680 / 1280, about 0.53, in width, while its height is ample, so the clamp must answer 0.6 because of the width alone. I prefer literal expectations to recomputing the formula in the test, since a copied formula would repeat any mistake in it.

For the transform I run the same checks at 0.7975, 0.6 and finally 1.0, which also shows that nothing is left behind when the scale returns to full size. Before the loop I record the bounds of all direct children of the panel, and I compare them after each transform. The explicit listenKey comparison stays, since it names the key that the hit test then looks for. Setting the transform directly remains the right approach, because the fixture opens the editor at the scale of whatever display the test machine has.

The point (276, 653) shows the hit test at the new scale. At 0.7975 it lands near (220.1, 520.8) in the window, and at 0.6 near (165.6, 391.8), which rounds to (166, 392). That pixel maps back to about (276.7, 653.3) in panel units, less than one unit from the start, so it should still reach listenKey. I also check the y coordinate, which has had no expectation so far, and I trace the scale so that a failure says which one broke.

@@ -21,6 +21,9 @@
         { 3840, 2100, 1.0f, 1280, 800 },
         { 1366, 728, 0.7975f, 1021, 638 }, // the height decides
         { 1299, 2000, 1279.0f / 1280.0f, 1279, 799 }, // the width decides
+        { 789, 571, 769.0f / 1280.0f, 769, 481 }, // just above the lower bound
+        { 788, 570, 0.6f, 768, 480 },      // exactly at the lower bound
+        { 700, 2000, 0.6f, 768, 480 },     // the width alone is below it
         { 800, 500, 0.6f, 768, 480 },      // the lower bound
         { 10, 10, 0.6f, 768, 480 },        // smaller than the border
     };
@@ -65,18 +68,36 @@
 
 TEST_F (EditorTest, ScalingChangesOnlyTheTransform)
 {
-    // A smaller display: the controls keep their panel-unit layout.
-    const auto before = panel().listenKey.getBounds();
-    panel().setTransform (juce::AffineTransform::scale (0.7975f));
-    EXPECT_EQ (panel().listenKey.getBounds(), before);
-    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1280, 800));
+    const auto controlBounds = [this]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto* child : panel().getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    };
 
-    // The key is found where it is drawn, in window coordinates.
+    const auto before = controlBounds();
+    const auto keyBefore = panel().listenKey.getBounds();
+    const auto centre = juce::Point<float> (276.0f, 653.0f);
     editor->setVisible (true);
-    const auto centre = juce::Point<float> (276.0f, 653.0f);
-    const auto inWindow = editor->getLocalPoint (&panel(), centre);
-    EXPECT_NEAR (inWindow.x, 276.0f * 0.7975f, 0.01f);
-    EXPECT_EQ (editor->getComponentAt (inWindow.roundToInt()), &panel().listenKey);
+
+    // A smaller display, the smallest scale, and back to full size.
+    for (const auto scale : { 0.7975f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
+        panel().setTransform (juce::AffineTransform::scale (scale));
+
+        // The controls keep their panel-unit layout.
+        EXPECT_EQ (controlBounds(), before);
+        EXPECT_EQ (panel().listenKey.getBounds(), keyBefore);
+        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1280, 800));
+
+        // The key is found where it is drawn, in window coordinates.
+        const auto inWindow = editor->getLocalPoint (&panel(), centre);
+        EXPECT_NEAR (inWindow.x, 276.0f * scale, 0.01f);
+        EXPECT_NEAR (inWindow.y, 653.0f * scale, 0.01f);
+        EXPECT_EQ (editor->getComponentAt (inWindow.roundToInt()), &panel().listenKey);
+    }
 }
 
 TEST_F (EditorTest, PaintsItsOwnBackgroundBehindThePanel)
